The comparisons of loaded patterns with libxmp and libopenmpt treat a key off as an ordinary note, so a module that contains one is reported as a mismatch even when it is read correctly. A key off should be compared by the number each peer uses for it, and a small module with a key off should be checked against both peers, because real modules are full of them.

Both pattern comparisons work out the expected note with `note.note ? note.note + 12 : 0`. That knows two kinds of cell, an empty one and a real note that sits 12 lower in our numbering than in the peers'. `Note` has a third kind: `song.h` documents the field as 0 for none, 1..96 for notes and 255 for a key off, with `NOTE_KEY_OFF` as the name for 255. The expression sends the key off down the real-note branch and adds 12 to a marker that is not a pitch.

With a key off in our cell, the present expression gives 267. In libxmp the event's note is `XMP_KEY_OFF`, which is 0x81 or 129, and libopenmpt's note command for a key off should be 255. Neither can equal 267, so a correctly loaded key off fails in both comparisons. An ordinary note such as 49 gives 61 and an empty cell gives 0, and both of those are right. This has probably gone unnoticed because the existing fixtures hold only notes and empty cells.

I want the expected value computed in the same way as today for empty cells and real notes, and then replaced by the peer's own number when our note is `NOTE_KEY_OFF`. For libxmp that number is `XMP_KEY_OFF` from its public header. For libopenmpt it is 255, the same as ours, so `NOTE_KEY_OFF` serves directly. Skipping key offs in the comparison would also silence the false mismatch, but a loader that dropped a key off or turned it into a note could then pass. The rule is one condition with a different result for each peer, so I keep it beside each comparison instead of adding a shared helper.

The correction needs a module that exercises it. I take `twoInstruments()` and repack pattern 0 so that row 1 of the first channel carries note byte 97, the file's key off, behind a packing byte of 0x81, which announces a note byte alone. I leave out an instrument number on that cell deliberately: players may treat a key off with an instrument specially, and that is a separate question. A real note, 50 with instrument 2, follows in row 2 of the second channel, so a reader that loses its place after the shorter cell is caught as well.

The test should pin our own values before it asks the peers: cell 2 holds `NOTE_KEY_OFF` with instrument 0, and cell 5 holds note 50. After that it runs both comparisons on the same bytes. For cell 2 the expected numbers become 129 for libxmp and 255 for libopenmpt, while cell 5 still expects 62 from each. A separate test suits this better than another entry among the layout and fault cases, because it can state the cell values directly. The loader itself needs no change, since the fault is only in how the expected value is formed.

@@ -171,9 +171,11 @@
             for (int32_t c = 0; c < song->channelCount; c++) {
                 const xmp_event& event = mod->xxt[mod->xxp[p]->index[c]]->event[r];
                 const Note& note = song->patterns[p].cells[r * song->channelCount + c];
-                // A note of 0 is an empty cell on both sides, so the offset of 12 applies only to
-                // real notes.
-                EXPECT_EQ(note.note ? note.note + 12 : 0, event.note) << r << "/" << c;
+                // A note of 0 is an empty cell on both sides and a key off has a number of its own
+                // in each, so the offset of 12 applies only to real notes.
+                int expected = note.note ? note.note + 12 : 0;
+                if (note.note == NOTE_KEY_OFF) expected = XMP_KEY_OFF;
+                EXPECT_EQ(expected, event.note) << r << "/" << c;
                 EXPECT_EQ(note.instrument, event.ins) << r << "/" << c;
             }
         }
@@ -202,7 +204,10 @@
                     mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
                 int instrument = openmpt_module_get_pattern_row_channel_command(
                     mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
-                EXPECT_EQ(note.note ? note.note + 12 : 0, theirs) << r << "/" << c;
+                // libopenmpt's number for a key off is 255, the same as ours.
+                int expected = note.note ? note.note + 12 : 0;
+                if (note.note == NOTE_KEY_OFF) expected = NOTE_KEY_OFF;
+                EXPECT_EQ(expected, theirs) << r << "/" << c;
                 EXPECT_EQ(note.instrument, instrument) << r << "/" << c;
             }
         }
@@ -390,6 +395,25 @@
     }
 }
 
+// A key off is 97 in the file. It is a marker and not a pitch, so each player keeps it under a
+// number of its own instead of moving it with the notes.
+TEST(XmFullRules, KeyOffReadsAsInThePeers) {
+    XmImage xm = twoInstruments();
+    // 0x81 means that only the note byte follows. The key off is cell 2 (row 1, channel 0), and
+    // a real note follows it in cell 5 (row 2, channel 1).
+    xm.patterns[0].packed = {0x83, 49, 1, 0x80, 0x81, 97, 0x80, 0x80, 0x83, 50, 2, 0x80, 0x80};
+    Bytes bytes = writeXm(xm);
+    XmError error = XmError::NONE;
+    Loaded song(loadWith(bytes, SongRules::FULL, &error));
+    ASSERT_NE(song.song, nullptr) << xmErrorText(error);
+    const Note* cells = song->patterns[0].cells;
+    EXPECT_EQ(cells[2].note, NOTE_KEY_OFF);
+    EXPECT_EQ(cells[2].instrument, 0);
+    EXPECT_EQ(cells[5].note, 50);
+    expectLikeLibxmp(song.song, bytes);
+    expectLikeLibopenmpt(song.song, bytes);
+}
+
 // What the peer comparison cannot see on its own: the values the fixtures put there.
 TEST(XmFullRules, KeepsTheFieldsTheFileHolds) {
     XmError error = XmError::NONE;
